The panic log tests that write a real file repeat the same setup: make a temporary folder, point the log folder at it, then rebuild the path of panic.log to read it back. They also leave the log folder pointing at a directory that is already gone. Both fatal cases install the hooks themselves, and the one-record check relies on a nested search that needs a comment to explain it. Simplify this so each test states what it checks, records stop going to a removed folder, and no existing check is weakened.

Two tests here write a real panic.log, and both prepare it by hand. Each creates a `TempFolder`, calls `set_log_folder(folder / "logs")`, and later reads `folder / "logs" / "panic.log"`. The name "logs" therefore has to agree between the call that sets the folder and the call that reads the file, in two separate tests. If one of them drifted, `read_file` would return an empty string for the missing file, and the failure would look like a missing record instead of a wrong path.

The setup also has no matching teardown. When the `TempFolder` goes out of scope its directory is deleted, but the log folder still names a path inside it. The header of the panic log declares `clear_log_folder` for this situation and says that tests should call it before their folder goes. Adding that call by hand to both tests would work, but it would be one more step to repeat, and a call at the end of a test body is skipped if something throws earlier.

I therefore want one small class, `TempLogFolder`, that owns the `TempFolder`, sets the log folder in its constructor and clears it in its destructor. Its `panic_log()` returns the contents of the file, so the name "logs" is used only inside that class. The order of destruction is what makes this safe: the destructor body runs before the members are destroyed, so the log folder is cleared while the directory still exists. Copying is deleted, because two objects that both clear the same process-wide setting would make no sense.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It does not fit the fatal test well, because that test loops over its cases and needs a fresh folder for each one, whereas a fixture gives one folder per test. A scoped object serves both shapes: the writing test declares it at the top of its body, and the fatal test declares it inside the loop. A fresh folder per case also matters for the check that a single record was written, since a shared file would collect the records of both cases.

The fatal functions, `terminate_with_exception` and `crash_with_signal`, both begin with `install_panic_hooks()` and then do one thing. That common step belongs to the test, not to each way of dying. I move it into the statement given to `EXPECT_DEATH`, directly before `c.fatal()`. It has to stay inside that statement: the statement runs in the child, so the parent test process keeps its own terminate handler and signal handlers, just as it does now. Calling it before the macro would be shorter but would change the parent.

Once the hooks are gone, each function is a single expression, so a captureless lambda in the case table is enough. Such a lambda converts to the `void (*)()` type that `fatal` already has, so the struct does not change. The two comments explaining why a thread is used and why the signal is raised move with the code. The reader then sees the name, the action and the expected text of a case together.

The check for a single record is the least readable part. It searches for "PANIC" starting one character past the first "PANIC" and expects to find nothing. Take a file that begins with `[1700000000] PANIC: escaped a thread (at unknown location)` and has no other "PANIC". The inner search returns 13, the outer one starts at 14 and returns `npos`, so the check passes. With a small `occurrences` function the same text gives 1, and the check compares it with 1. If the abort after `std::terminate` added a second record, the present check would report a position in the text, while the new one reports 2.

An empty file is the more interesting input. The inner search returns `npos`, adding one wraps to 0, and the outer search from 0 returns `npos` again, so the check for a single record passes although there is no record. The preceding `EXPECT_NE` on `c.text` does catch this today, so the test as a whole is not fooled. Still, a check that says "one record only" should not accept zero, and with the count it gets 0 and fails on its own.

I can use the same function for the second record of the writing test. Today that test only requires "] PANIC: second (at " to be present somewhere. Counting it and expecting 1 also catches an append that writes the record twice. This follows from a single `write_panic_log("second")` into a fresh folder, so it holds for the program as it stands. I also print the text when this check fails, as the regex check before it already does.

`occurrences` continues each search after the end of the previous match, so overlapping matches are not counted. That makes no difference for "PANIC" or for the longer record prefix, neither of which can overlap itself. An empty search string would never advance, but both callers pass a non-empty literal, so I do not add handling for it.

Some details must not move. `write_panic_log("first")` and the `__LINE__` statement have to stay adjacent, because the expected line is computed as the current line minus one. The absolute line number may shift freely, since the test computes it. The stderr pattern, the expected record texts and the regex for the first record stay as they are. No further test is needed, because the existing cases exercise both new helpers.

@@ -19,24 +19,47 @@
 using testing::read_file;
 using testing::TempFolder;
 
+// A temporary folder that panic.log goes to for as long as this object lives.
+class TempLogFolder {
+public:
+    TempLogFolder() { set_log_folder(m_folder / "logs"); }
+    // Runs before the member removes the folder, so no later record goes to a deleted path.
+    ~TempLogFolder() { clear_log_folder(); }
+    TempLogFolder(TempLogFolder const&) = delete;
+    TempLogFolder& operator=(TempLogFolder const&) = delete;
+
+    std::string panic_log() const { return read_file(m_folder / "logs" / "panic.log"); }
+
+private:
+    TempFolder m_folder;
+};
+
+// How many times `part`, which is not empty, occurs in `text` without overlaps.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(PanicLog, record_has_the_bracketed_time_text_location_and_backtrace) {
     EXPECT_EQ(format_panic_record(1700000000, "boom", "src/a.cpp:12:5", "  0: frame\n  1: frame"),
               "[1700000000] PANIC: boom (at src/a.cpp:12:5)\n  0: frame\n  1: frame\n");
 }
 
 TEST(PanicLog, write_appends_a_record_with_this_location_and_a_backtrace) {
-    TempFolder folder;
-    set_log_folder(folder / "logs");
+    TempLogFolder logs;
     // The expected line number is taken from the statement right after this call, minus one, so
     // the two must stay on adjacent lines.
     write_panic_log("first");
     int const line = __LINE__ - 1;
     write_panic_log("second");
-    auto text = read_file(folder / "logs" / "panic.log");
+    auto text = logs.panic_log();
     std::regex first_record("^\\[\\d+\\] PANIC: first \\(at [^\\n]*panic_log_test\\.cpp:" +
                             std::to_string(line) + ":\\d+\\)\\n  0: ");
     EXPECT_TRUE(std::regex_search(text, first_record)) << text;
-    EXPECT_NE(text.find("] PANIC: second (at "), std::string::npos);
+    EXPECT_EQ(occurrences(text, "] PANIC: second (at "), 1) << text;
 }
 
 TEST(PanicLog, exception_text_names_what_was_thrown) {
@@ -62,19 +85,6 @@
     }
 }
 
-// An exception that leaves a thread's function calls std::terminate and never reaches the joining
-// thread.
-void terminate_with_exception() {
-    install_panic_hooks();
-    std::thread([] { throw std::runtime_error("escaped a thread"); }).join();
-}
-
-// Raising the signal runs the crash path without a real bad memory access.
-void crash_with_signal() {
-    install_panic_hooks();
-    std::raise(SIGSEGV);
-}
-
 // The default "fast" style forks without exec, so the child writes into the folder made here.
 TEST(PanicLogDeathTest, fatal_errors_leave_one_record_before_the_process_ends) {
     struct Case {
@@ -83,24 +93,31 @@
         char const* text;
     };
     Case const cases[] = {
-        {"uncaught exception", terminate_with_exception, "] PANIC: escaped a thread (at unknown location)\n"},
-        {"crash signal", crash_with_signal,
+        // An exception that leaves a thread's function calls std::terminate and never reaches the
+        // joining thread.
+        {"uncaught exception",
+         [] { std::thread([] { throw std::runtime_error("escaped a thread"); }).join(); },
+         "] PANIC: escaped a thread (at unknown location)\n"},
+        // Raising the signal runs the crash path without a real bad memory access.
+        {"crash signal", [] { std::raise(SIGSEGV); },
          "] PANIC: received SIGSEGV (invalid memory access) (at unknown location)\n"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        set_log_folder(folder / "logs");
+        TempLogFolder logs;
         // The pattern is matched against the child's stderr, so the record has to appear there as
         // well as in the file.
-        EXPECT_DEATH(c.fatal(), "PANIC");
-        auto text = read_file(folder / "logs" / "panic.log");
+        EXPECT_DEATH(
+            {
+                install_panic_hooks();
+                c.fatal();
+            },
+            "PANIC");
+        auto text = logs.panic_log();
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        // The second search starts one character past the first match, so it finds only another
-        // record. std::terminate normally ends in abort, which raises a signal of its own, so one
-        // fault could otherwise be logged twice.
-        EXPECT_EQ(text.find("PANIC", text.find("PANIC") + 1), std::string::npos) << "one record only:\n"
-                                                                                 << text;
+        // std::terminate normally ends in abort, which raises a signal of its own, so one fault
+        // could otherwise be logged twice.
+        EXPECT_EQ(occurrences(text, "PANIC"), 1) << "one record only:\n" << text;
     }
 }
 
